The Foundation tests leave several documented behaviours unchecked. For strings, these are searching, cutting and mutable editing around a surrogate pair, and clamping of indexes past the end. For notifications, they are removal by name or by object, and the object a notification carries. For timers, they are firing by hand, and adding a timer that is already invalid. Replacing a registered class and converting nested property-list values are also unchecked. A regression in any of these could pass unnoticed. Please cover them from what the headers promise, and keep the existing checks as strict as they are.

The headers promise more than these tests hold them to. The two section comments I am going to touch say so openly: the registry section limits itself to unloading, and the property-list section to the file and URL paths. Between those limits and the header comments lie behaviours that callers can rely on but that nothing here pins down. I want one new case per area, each derived from a sentence in a header, so that a failure points to a broken promise and not to a guess of mine.

Strings come first, because index arithmetic is where a UTF-8 backed string goes wrong most easily. NSString holds UTF-8, yet its ranges and indexes count UTF-16 units. An implementation that returns a byte offset from rangeOfString, or cuts at a byte offset, still works for ASCII text and fails only once a wider character precedes the position. The input therefore has to contain a character above U+FFFF, which takes four bytes in UTF-8 but two units.

My example is the text "a", then U+1F600, then "zb". Its units are 'a' at 0, the surrogate pair at 1 and 2, 'z' at 3 and 'b' at 4. Searching for "z" must give location 3 and length 1. A byte-based search would give 5, and a search counting code points would give 2, so the value 3 rules out both mistakes at once. Searching for "q" must give NSNotFound as the location.

Cutting uses the same text. substringToIndex(3) keeps the "a" and the whole pair, and the range of location 1 and length 2 gives the pair alone. The header says out-of-range indexes are clamped, so a range of location 3 and length 9 gives "zb", and substringFromIndex(9) gives the empty string. I do not cut through the middle of a pair, because the comment on the substring methods does not say what the result is there, and a test should not invent an answer.

For NSMutableString, the middle of a pair is specified: an index inside a pair inserts after the pair. Inserting "-" at index 2 must therefore give the "a", the pair, then "-zb". An insertion at 99 clamps to the end, and deleting two units from index 1 removes exactly the pair, leaving "a-zb!". I also check the source string after these edits, since stringWithString must give a separate text and not an alias.

NSNotFound is declared as a signed NSInteger, while NSRange::location is an NSUInteger. Comparing them directly inside EXPECT_EQ can raise a sign-comparison warning, which would matter in a build that treats warnings as errors. I cast the constant to NSUInteger in that check. The other numbers are written with a u suffix for the same reason.

Notifications need a small change to the Listener helper. Today onNote stores only the notification's name in seen. If "Ping" is posted from sender, the helper ends up with {"Ping"} and nothing tells which object the notification carried; a centre that passed a null object would look the same. With a senders vector filled from n->object(), the same post also leaves {sender}. The existing uses of seen keep their meaning, because the name is still recorded first and in the same way.

The removal case registers one observer four times: "Ping" for sender, "Ping" for other, and "Pong" for sender twice. The header says that adding the same observer twice makes two registrations, so one "Pong" post must reach the observer twice. After removing "Ping" for other, posting "Ping" from other calls nobody, posting it from sender calls once, and posting "Pong" from sender calls twice. The names are then "Ping", "Pong", "Pong", and all three objects are sender.

Next, the two wildcard forms of removal are checked through ZQObserverCount. Removing "Pong" with a null object drops both "Pong" registrations and leaves one. Removing with a null name and sender drops that last one. I deliberately avoid asking whether a removal by a specific name also matches a registration made for any name. The header's wording can be read either way there, and pinning one reading would be a decision about the program, not a test of it.

For timers, fire has two different outcomes depending on repetition. A repeating timer runs at once and keeps its schedule, so I record fireDateAbsolute before firing and expect the same value afterwards. A one-shot timer runs once and is invalidated. For the one-shot I use TimerTarget and not a block, because invalidation should also release the target: its retain count must be back at 1 while the timer object itself is still held by the pool.

The fixture sets the virtual clock to 5000.0, so the one-shot's recorded time is exactly 5000.0. Adding the invalidated timer to the run loop again must leave a single scheduled timer, the repeating one. Advancing by 0.75 seconds with an interval of 0.5 then makes exactly one callout. I choose 0.75 and not 0.5 so that the check does not depend on whether a timer due exactly at the end of the advance fires, which is not what this case is about.

In the registry, the header says ZQRegisterClass registers or replaces a class by name. I register one factory that makes a plain NSObject, then a second one that makes a Listener under the same name, and look the class up again. The object it makes must be a Listener. I go through NSClassFromString and do not compare the two returned handles, since the promise I need is that a lookup reaches the new factory. The section comment has to mention replacing as well as unloading, or it becomes false.

For property lists, NSDictionary converts numbers, booleans, strings, arrays and dictionaries and leaves other values out. The parser accepts data, so a data entry is a natural value to be left out: a document with a boolean, a data blob and an array must give a count of 2 and null for the blob. The array must hold the number 7 at index 0 and the string "b" at index 1. A document whose root is an array must give null. I read both through dictionaryWithContentsOfFile and extend the section comment to include conversion.

I considered folding these checks into the existing tests, but a failure there would be harder to place, and the fixtures differ. Separate cases also let the property-list case use its own temporary folder, so that it cannot collide with the neighbouring one if tests run in parallel. The new cases use only what the headers already declare, and no existing expectation is loosened. What still has to be checked is a full run, because I derive every expected value from the header comments.

@@ -59,6 +59,30 @@
   }
 }
 
+// Ranges count the units that length counts: a character above U+FFFF moves what follows it by two.
+TEST(NSStringTest, RangesAndEditsCountUTF16UnitsAndClamp)
+{
+  NSAutoreleasePool pool;
+  const std::string smile = "\xF0\x9F\x98\x80";
+  NSString* s = N(("a" + smile + "zb").c_str());
+  const NSRange found = s->rangeOfString(N("z"));
+  EXPECT_EQ(found.location, 3u);
+  EXPECT_EQ(found.length, 1u);
+  EXPECT_EQ(s->rangeOfString(N("q")).location, static_cast<NSUInteger>(NSNotFound));
+  EXPECT_EQ(S(s->substringToIndex(3)), "a" + smile);
+  EXPECT_EQ(S(s->substringWithRange(NSMakeRange(1, 2))), smile);
+  EXPECT_EQ(S(s->substringWithRange(NSMakeRange(3, 9))), "zb") << "clamped to the end";
+  EXPECT_EQ(S(s->substringFromIndex(9)), "");
+
+  NSMutableString* m = NSMutableString::stringWithString(s);
+  m->insertString_atIndex(N("-"), 2);
+  EXPECT_EQ(S(m), "a" + smile + "-zb") << "an index inside a pair inserts after the pair";
+  m->insertString_atIndex(N("!"), 99);
+  m->deleteCharactersInRange(NSMakeRange(1, 2));
+  EXPECT_EQ(S(m), "a-zb!");
+  EXPECT_EQ(S(s), "a" + smile + "zb") << "the source keeps its text";
+}
+
 // The native text field's maximum-value check reads typed text this way.
 TEST(NSStringTest, IntValuesReadALeadingNumberAndSaturate)
 {
@@ -76,9 +100,11 @@
   void onNote(NSNotification* n)
   {
     seen.push_back(S(n->name()));
+    senders.push_back(n->object());
     if (removeOther) NSNotificationCenter::defaultCenter()->removeObserver(removeOther);
   }
   std::vector<std::string> seen;
+  std::vector<NSObject*> senders;
   NSObject* removeOther = nullptr;
 };
 
@@ -108,6 +134,32 @@
   for (NSObject* o : std::initializer_list<NSObject*>{a, b, sender, other}) o->release();
 }
 
+TEST(NSNotificationTest, RemovalByNameOrObjectLeavesTheOtherRegistrations)
+{
+  NSAutoreleasePool pool;
+  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+  auto* a = new Listener();
+  NSObject* sender = new NSObject();
+  NSObject* other = new NSObject();
+  const SEL sel = ZQSelector("onNote:", &Listener::onNote);
+  center->addObserver_selector_name_object(a, sel, N("Ping"), sender);
+  center->addObserver_selector_name_object(a, sel, N("Ping"), other);
+  for (int k = 0; k < 2; ++k) center->addObserver_selector_name_object(a, sel, N("Pong"), sender);
+
+  center->removeObserver_name_object(a, N("Ping"), other);
+  center->postNotificationName_object(N("Ping"), other);
+  center->postNotificationName_object(N("Ping"), sender);
+  center->postNotificationName_object(N("Pong"), sender);
+  EXPECT_EQ(a->seen, (std::vector<std::string>{"Ping", "Pong", "Pong"})) << "added twice, called twice";
+  EXPECT_EQ(a->senders, (std::vector<NSObject*>{sender, sender, sender}));
+
+  center->removeObserver_name_object(a, N("Pong"), nullptr);
+  EXPECT_EQ(center->ZQObserverCount(a), 1u);
+  center->removeObserver_name_object(a, nullptr, sender);
+  EXPECT_EQ(center->ZQObserverCount(a), 0u);
+  for (NSObject* o : std::initializer_list<NSObject*>{a, sender, other}) o->release();
+}
+
 // ---- Timers ----
 
 class TimerTarget : public NSObject
@@ -137,6 +189,35 @@
     ZQCFUseVirtualClock(false);
   }
 };
+
+TEST_F(NSTimerTest, FiringByHandKeepsTheScheduleAndEndsAOneShotTimer)
+{
+  auto* target = new TimerTarget();
+  {
+    NSAutoreleasePool pool;
+    int runs = 0;
+    NSTimer* repeating = NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.5, YES, [&](NSTimer*) { ++runs; });
+    const CFAbsoluteTime due = repeating->fireDateAbsolute();
+    repeating->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_DOUBLE_EQ(repeating->fireDateAbsolute(), due);
+
+    NSTimer* once = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+      0.5, target, ZQSelector("tick:", &TimerTarget::tick), nullptr, NO);
+    once->fire();
+    EXPECT_EQ(target->times, (std::vector<double>{5000.0}));
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(target->retainCount(), 1u) << "the fired one-shot timer lets its target go";
+    NSRunLoop::currentRunLoop()->addTimer_forMode(once, NSRunLoopCommonModes);
+    EXPECT_EQ(ZQCFScheduledTimerCount(), 1) << "an invalid timer is not added";
+
+    EXPECT_EQ(ZQCFAdvanceClock(0.75), 1);
+    EXPECT_EQ(runs, 2);
+    repeating->invalidate();
+  }
+  target->release();
+}
 
 TEST_F(NSTimerTest, TimersHoldTheirTargetUntilInvalidatedAnyWay)
 {
@@ -179,7 +260,23 @@
 
 // ---- Class registry ----
 
-// The bundle tests find the view factory through the registry; here what they do not reach: unloading.
+// The bundle tests find the view factory through the registry; here what they do not reach: replacing and unloading.
+TEST(NSClassRegistryTest, RegisteringANameAgainReplacesItsFactory)
+{
+  NSAutoreleasePool pool;
+  Class first = ZQRegisterClass("ZQTestReplaced", []() -> NSObject* { return new NSObject(); });
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(S(NSStringFromClass(first)), "ZQTestReplaced");
+  ZQRegisterClass("ZQTestReplaced", []() -> NSObject* { return new Listener(); });
+  Class found = NSClassFromString(N("ZQTestReplaced"));
+  ASSERT_NE(found, nullptr);
+  NSObject* obj = found->alloc_init();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_NE(dynamic_cast<Listener*>(obj), nullptr) << "made by the second factory";
+  obj->release();
+  ZQUnregisterClass("ZQTestReplaced");
+}
+
 TEST(NSClassRegistryTest, AHandleOfAnUnloadedClassMakesNothing)
 {
   NSAutoreleasePool pool;
@@ -199,7 +296,35 @@
 
 // ---- Property lists ----
 
-// The reader's types and damaged documents are the CF property-list tests' own; here the file and URL paths.
+// The reader's types and damaged documents are the CF property-list tests' own; here the conversion to Foundation
+// objects and the file and URL paths.
+TEST(NSDictionaryTest, ConvertsNestedValuesAndLeavesOutOthers)
+{
+  NSAutoreleasePool pool;
+  const auto dir = std::filesystem::temp_directory_path() / "zq_plist_values_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "values.plist";
+  std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>on</key><true/><key>blob</key><data>AAEC</data>
+<key>list</key><array><integer>7</integer><string>b</string></array></dict></plist>)";
+  NSDictionary* d = NSDictionary::dictionaryWithContentsOfFile(N(file.c_str()));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->count(), 2u) << "data is left out";
+  EXPECT_EQ(d->objectForKey(N("blob")), nullptr);
+  EXPECT_EQ(dynamic_cast<NSNumber*>(d->objectForKey(N("on")))->boolValue(), YES);
+  auto* list = dynamic_cast<NSArray*>(d->objectForKey(N("list")));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->indexOfObject(NSNumber::numberWithInt(7)), 0u);
+  EXPECT_EQ(list->indexOfObject(N("b")), 1u);
+
+  const auto arrayFile = dir / "array.plist";
+  std::ofstream(arrayFile) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>b</string></array></plist>)";
+  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(N(arrayFile.c_str())), nullptr) << "the root is an array";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(NSDictionaryTest, ReadsPropertyListFiles)
 {
   NSAutoreleasePool pool;
